The steady and relative pacings run around every fill of the worker. At periods of a few microseconds, their own clock readings and sleeps are a real part of its processor time. The pacing tests check when iterations begin and which blocks they publish, but not what the pacing itself spends, so an extra clock reading on this hot path would go unnoticed. Hold both pacings to a fixed cost per iteration, with and without real time, when on time, overrunning and after a stall, and check that steady pacing at period zero reads no clock.

The pacing is code the worker executes once around each fill, so whatever it does is multiplied by the block rate. Its costs are readings of the monotonic clock, readings of the worker's processor time and calls to sleep. The fill belongs to somebody else. I want the tests to hold those three costs down, because at a period of a few microseconds they are no longer small beside the fill.

Today the tests cannot see most of that. `fake_clock::now()` returns `present` and leaves no trace, and `late_sleeper::cpu_time()` computes a difference and leaves no trace either. Only `sleeps` is counted, as one total for the sleeper. An `iteration` records when it began, its block, when the samples were written and the processor time at its beginning, which says nothing about how often the pacing asked for any of it.

The fake clock also hides the cost by design. Time moves only when the test moves it, so ten readings in a row take zero nanoseconds. A change that read the clock twice where once is enough would leave all four recorded values the same. On a real thread that second reading would be paid for on each block, and the processor-time reading is probably the dearer of the two, since it usually needs a system call.

The period-zero test is the clearest case. Back to back, steady pacing has no deadline to compute, and its methods return before they touch a clock. The test runs 100 iterations and checks that `sleeper.sleeps` is 0 and that the last block is 100. If `begin()` started to read the clock at period zero, both checks would still pass. With a count per iteration, the first block already fails, with 1 reading where 0 is expected.

I considered measuring real time with a benchmark. That would need a margin for machine noise, and one additional clock reading would probably disappear inside that margin. It would also go against the way these tests work, which is to drive the pacing on a clock of their own and never sleep. Counting calls is exact and gives the same answer on any machine, so I count.

The counters belong where the calls arrive. `fake_clock` gets a static `readings` that `now()` increments, and the sleeper gets `cpu_readings`, incremented by `cpu_time()`. Since `cpu_time()` now changes the sleeper, it stops being const. The pacing holds the sleeper by non-const reference, so its call still compiles. The calculation moves to a const `worked()`, which the test loop can use without being counted.

That separation matters because `run` is itself a reader. It takes `begun` through `fake_clock::now()` and the processor time through `cpu_time()` at the top of each iteration, and it reads the clock again when a block is filled a second time. Snapshots taken after the first two would exclude them, but the third falls in the middle of the iteration. A refilled steady block would then show 4 readings instead of 3. So the loop looks at `present` and `worked()` directly, and the counters belong to the pacing alone.

Each iteration's cost has to include its `sleep_out()`, where the deadline is computed and the sleep happens. The record is currently pushed before that call, so I push it afterwards. The existing fields are locals computed earlier in the iteration, and their values do not depend on the order. The snapshots are taken inside the loop, which also keeps out the readings the pacing makes once when it is constructed. Those are a cost of the run and not of an iteration.

For a positive period, steady pacing reads the clock three times: in `begin()` to choose the block, in `recheck()` after the fill, and in `sleep_out()`. Relative pacing reads it twice, because its `recheck()` only returns the block number. I make these upper bounds, so that a later change that saves a reading is still welcome. I also require at least one reading, because a paced iteration cannot place itself in time without one, and a broken counter would otherwise pass with zeros.

The processor-time count is exact instead. Under real time the half-time rule needs one reading per cycle to know what was spent, so the expected value is 1. Without real time there is nothing to cap and the expected value is 0. That second value matters as much as the first, because a worker at normal priority should not pay for a rule that does not apply to it.

Sleeps need two checks. One iteration may sleep at most once. In addition, a sleep whose deadline has already been reached is wasted work, so the sleeper counts it in `needless_sleeps` by comparing the deadline with `fell_asleep`, the moment before the fake clock moves. I use `<=` because a deadline equal to the present leaves nothing to wait for. Both pacings sleep only when the clock is strictly before the deadline, so the total must be 0.

The cases follow the branches that could plausibly cost more. A fill of 20 us at 1 ms is the ordinary path. A fill of 150 us at 100 us overruns, and with real time off relative pacing never sleeps there. A fill of 15 us at 50 us and at 5 us brings in the real-time cap. The last case stalls one fill by 10 ms at a 1 ms period, so that steady pacing has to fill the block again. The steps take the same budget each time, because lateness should not buy more readings.

Take the stall with steady pacing and real time off. The sleeper wakes 60 us late and spends 10 us on the way, so the fourth iteration begins at 3.07 ms with block 4. Its fill takes 10.02 ms and ends at 13.09 ms, far beyond the 1 ms window, so the block is filled again as 14. The refill ends at 13.11 ms and the worker sleeps until 14 ms. Today's record holds 3.07 ms, 14 and 13.09 ms. The new one adds 3 clock readings, 0 processor-time readings and 1 sleep.

The pacing code needs no change for any of this, because it already stays within these budgets by my reading of it. The assertions on where iterations begin and which blocks they publish keep their meaning, since the fake time advances as before. What the tests gain is a limit: if someone adds a reading to `begin()`, `recheck()` or `sleep_out()`, the failure names the block and shows the count, and the extra cost becomes a decision instead of an accident.

@@ -23,7 +23,11 @@
   using time_point = std::chrono::time_point<fake_clock>;
   static constexpr bool is_steady = true;
   static inline time_point present{};
-  static time_point now() { return present; }
+  static inline int readings = 0; // by the pacing alone: the test's loop looks at `present`
+  static time_point now() {
+    ++readings;
+    return present;
+  }
 };
 using time_point = fake_clock::time_point;
 
@@ -41,11 +45,19 @@
     asleep += fake_clock::present - fell_asleep;
     fake_clock::present += wake_cost;
     ++sleeps;
+    needless_sleeps += deadline <= fell_asleep;
   }
   // Every moment of the fake clock is the worker's own work but for its sleeps, unless a test
   // says that some of it was not (a process stopped mid-fill).
-  nanoseconds cpu_time() const { return fake_clock::present.time_since_epoch() - asleep; }
+  nanoseconds worked() const { return fake_clock::present.time_since_epoch() - asleep; }
+  // The same as the pacing asks for it, each reading counted: a real one costs the worker time.
+  nanoseconds cpu_time() {
+    ++cpu_readings;
+    return worked();
+  }
   nanoseconds asleep{};
+  int cpu_readings = 0;
+  int needless_sleeps = 0; // those whose deadline had been reached before they began
 };
 
 // One iteration of the worker's loop: when it began, the number of the block it published, and
@@ -56,6 +68,10 @@
   uint64_t block;
   nanoseconds filled_from;
   nanoseconds cpu; // the worker's processor time when it began
+  // What the pacing asked of the system, from its begin() to the end of its sleep_out().
+  int clock_readings;
+  int cpu_readings;
+  int sleeps;
 };
 
 // Runs `iterations` of the worker's loop from `start`, with fill(k) the time iteration k spends
@@ -76,18 +92,22 @@
   }();
   std::vector<iteration> done;
   for (int k = 0; k < iterations; ++k) {
-    const nanoseconds begun = fake_clock::now() - start;
-    const nanoseconds cpu = sleeper.cpu_time();
+    const nanoseconds begun = fake_clock::present - start;
+    const nanoseconds cpu = sleeper.worked();
+    const int clock_before = fake_clock::readings;
+    const int cpu_before = sleeper.cpu_readings;
+    const int sleeps_before = sleeper.sleeps;
     uint64_t block = pacing.begin();
     fake_clock::present += fill(k);
     nanoseconds filled_from = begun;
     if (const uint64_t newer = pacing.recheck(); newer != block) {
       block = newer;
-      filled_from = fake_clock::now() - start;
+      filled_from = fake_clock::present - start;
       fake_clock::present += sleeper.refill;
     }
-    done.push_back({begun, block, filled_from, cpu});
     pacing.sleep_out();
+    done.push_back({begun, block, filled_from, cpu, fake_clock::readings - clock_before,
+                    sleeper.cpu_readings - cpu_before, sleeper.sleeps - sleeps_before});
   }
   return done;
 }
@@ -223,6 +243,10 @@
   late_sleeper sleeper;
   const auto done = run<sineblocks::steady_pacing>(0ns, sleeper, 100, FILL_20US);
   EXPECT_EQ(sleeper.sleeps, 0);
+  for (const iteration &i : done) {
+    ASSERT_EQ(i.clock_readings, 0) << "block " << i.block << " read the clock for no deadline";
+    ASSERT_EQ(i.cpu_readings, 0) << "block " << i.block;
+  }
   EXPECT_EQ(done.back().block, 100U);
 }
 
@@ -365,6 +389,59 @@
   }
 }
 
+// What the pacing itself costs the worker in each iteration. The fake clock stands still while it
+// is read, so a reading too many would show in no other test; on a real thread each block pays
+// for it, and at periods of a few microseconds that is a real part of the worker's time.
+struct cost_case {
+  nanoseconds period;
+  nanoseconds fill;
+  nanoseconds stall; // on top of the fourth iteration's fill
+};
+
+class iteration_cost : public ::testing::TestWithParam<cost_case> {};
+
+template <template <class, class> class Pacing>
+void expect_the_cost_within(const cost_case &c, int clock_budget, bool realtime) {
+  late_sleeper sleeper{60us, 10us};
+  sleeper.refill = c.fill;
+  const auto done = run<Pacing>(
+      c.period, sleeper, 500, [&](int k) { return k == 3 ? c.fill + c.stall : c.fill; },
+      time_point(1'000'000'000ns), realtime);
+  const char *const mode = realtime ? ", real time" : "";
+  for (const iteration &i : done) {
+    ASSERT_GE(i.clock_readings, 1) << "block " << i.block << mode << ": paced by no clock";
+    ASSERT_LE(i.clock_readings, clock_budget) << "block " << i.block << mode;
+    // Only the half-time rule needs the processor time, and once a cycle is enough for it.
+    ASSERT_EQ(i.cpu_readings, realtime ? 1 : 0) << "block " << i.block << mode;
+    ASSERT_LE(i.sleeps, 1) << "block " << i.block << mode;
+  }
+  EXPECT_EQ(sleeper.needless_sleeps, 0) << "slept until a moment already reached" << mode;
+}
+
+TEST_P(iteration_cost, is_a_few_clock_readings_and_at_most_one_sleep_however_late_it_is) {
+  for (const bool realtime : {false, true}) {
+    // To choose the block, to check it after the fill, and to decide on the sleep.
+    expect_the_cost_within<sineblocks::steady_pacing>(GetParam(), 3, realtime);
+    // debuter's pacing has nothing to check after the fill.
+    expect_the_cost_within<sineblocks::relative_pacing>(GetParam(), 2, realtime);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(paths, iteration_cost,
+                         ::testing::Values(
+                             // On time; then a fill longer than the period.
+                             cost_case{1ms, 20us, 0ns}, cost_case{100us, 150us, 0ns},
+                             // Held back by the half-time rule when in real time.
+                             cost_case{50us, 15us, 0ns}, cost_case{5us, 15us, 0ns},
+                             // A stall past the window: the steady block is filled again.
+                             cost_case{1ms, 20us, 10ms}),
+                         [](const auto &info) {
+                           return std::to_string(info.param.period.count() / 1000) +
+                                  "us_filled_in_" + std::to_string(info.param.fill.count() / 1000) +
+                                  "us_stalled_" + std::to_string(info.param.stall.count() / 1000) +
+                                  "us";
+                         });
+
 TEST(publishable_count, is_the_newest_due_count_or_the_one_before_so_that_jumps_are_odd) {
   for (const uint64_t last : {uint64_t{1}, uint64_t{2}, (uint64_t{1} << 32) - 1}) {
     for (uint64_t newest = last + 1; newest < last + 12; ++newest) {
